The manifest tests look only at what `UpdateJson::ParseManifest` returns or refuses. A manifest can be read in one pass or through the document tree, so a case can pass without showing which reader served it or whether the two agree. Please have the manifest cases here compare the two readers. Also cover text the one-pass reader must leave to the tree, manifests cut short, records read before the rules are applied, and more wrongly typed, malformed, unknown and deeply nested members. Parser behaviour must not change.

The manifest is the one document in this program with two readers. `ReadManifestRecordsInOnePass` handles the common text and returns `nullopt` for anything out of the ordinary. `ParseManifest` then falls back on the document tree, which `UpdateJson::ReadManifestThroughTree` exposes as the reference. The header of the one-pass reader makes a strong promise: whenever it answers, the tree would have read the same records and the same defect.

The present manifest tests do not touch that promise. `ReadsManifest` calls `UpdateJson::ParseManifest` on the dumped fixture, the refusal table passes the same function to `ExpectRefusals`, and the publisher test and the unknown-member test use it as well. If the fast reader stepped aside for every text, all of these would still pass, because the tree would do the work. If the fast reader accepted something the tree refuses, only a case that happens to hold exactly that text would notice.

The most useful step is to put the comparison where the existing cases already are. I want a small function with the same shape as `ParseManifest`, taking text and returning a `ReleaseManifest`, that first compares the readers and then parses. The refusal table takes any callable, so swapping the argument gives each case in it the extra check, and the expected messages stay as they are.

The comparison needs care with exceptions. Suppose the one-pass reader answers and the tree throws. If that exception escaped, a refusal case would catch it inside `ExpectInvalidData`, find the message it expects and pass, although the readers had just disagreed. So the tree call sits in `EXPECT_NO_THROW`, and its result goes into an optional that stays empty on a throw. The equality check then fails too, and the text is printed with it.

When the one-pass reader returns `nullopt`, there is nothing to compare, and that is correct by its contract. An accepted manifest gets one more check, that the tree's records equal what `ParseManifest` returned. That holds the whole path against the reference, whichever reader served it.

A comparison that runs only when the fast reader answers could pass without comparing anything. Two places therefore require an answer: the dumped fixture and the manifest that `publish::BuildChannel` writes. Both are ordinary text with plain integers and no escapes, which is what the one-pass reader exists for. The publisher's manifest matters most, since it has the form mirrors serve.

The opposite direction needs its own table. The header lists what makes the fast reader step aside: an escape, a number that is no plain integer, a member of the wrong kind, a known member given twice, null where a value is needed, and malformed text. A `json` object cannot hold a name twice, and `dump()` has no reason to write `4000.0` for the integer 4000. These cases therefore replace a piece of the dumped text directly. A small helper does the replacement and reports a failure when the piece is absent, so a later fixture change cannot turn a case into a silent no-op.

Take `"data/a.bin"` written as `"data\/a.bin"`. Both spell the same path in JSON. The present manifest tests have no such text, so nothing shows that the fallback keeps the meaning. With the new table the one-pass reader must return `nullopt`, and the parsed manifest must equal the one from the unescaped fixture. A fast reader that kept the backslash would fail both checks.

Now take `"size":4000` changed to `"size":4000.0`. The value is whole, but the wire rules want a JSON integer, so the tree refuses it and the message begins with "manifest is not valid JSON: ". The present table has a size beyond 64 bits but no fraction. The new case requires the one-pass reader to step aside and the refusal to have that prefix. A fast reader that stopped at the dot and took 4000 would be caught at once.

Truncated text deserves a full sweep. A proper prefix of the dumped object is never a complete JSON value, because the root's closing brace is the last character. So the loop tries every length from 0 up to one less than the size and requires `nullopt` together with a JSON refusal. This covers ends inside names, numbers, digests and lists, which a hand-picked set of cuts would probably miss. The fixture is small, so parsing it once per byte should be cheap.

`ReadManifestThroughTree` is documented as giving the records before any rule is applied, and that stage also deserves a direct check. With a foreign schema, the path `data/../x` or an upper-case digest, the records must hold the very text from the document, while `ParseManifest` still refuses it. A size of `INT64_MAX` in the first entry must come through exactly, even though the file sizes then add up to more than a 64-bit total can hold. For a missing list or a null entry I check only that `defect` is non-empty and that the schema was read, because the header does not fix the wording of `defect`.

Unknown members are another place where the readers could part. The nesting limit of 64 holds in them too, so I add a manifest case on either side of it. Under a root member, 63 brackets reach depth 64 and must be read. Inside a file entry the root, the list and the entry already take three levels, so the 62nd bracket is the first one too deep, and the fault lies at `JsonDocument::kMaxDepth - 3` in the raw text. I also place `1e400` in a known size and in an unknown pack member, since only its place decides whether it is refused.

One alternative is a separate test that compares the readers on generated manifests. That may be worth having and may exist elsewhere, which I would have to check. It would not help the cases collected here, though, and those already hold the awkward texts with exact expectations. Passing them through both readers costs little and lets later cases in the same table share the check.

No existing expectation gets looser. Each replaced call still ends in `UpdateJson::ParseManifest` with the same text, and the messages and fixtures stay. The comment at the top of the tests has to mention the two readers, because it explains how cases are run. Beyond that, the tests need only the include for `ReadManifestRecordsInOnePass` and `ManifestRecords`.

@@ -4,9 +4,11 @@
  * return a valid document as a json value; the tests change a copy, dump it to text and parse
  * that, so what a case changes is all that sets it apart from an accepted document. Refusal tables
  * run through ExpectRefusals and hand-made text through ExpectTextRefused, and both end in
- * testing::ExpectInvalidData. The install state is also written and read back, and one test parses
- * what publish::BuildChannel makes. The tests share no mutable state, so their order does not
- * matter.
+ * testing::ExpectInvalidData. A manifest has two readers, one that goes through the text once and
+ * one by way of the document tree, so its cases run through ParseManifestBothWays or
+ * ExpectReadersAgree, which hold the first against the second. The install state is also written
+ * and read back, and one test parses what publish::BuildChannel makes. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "update/format/update_json.h"
 
@@ -19,6 +21,7 @@
 #include "publish/channel_builder.h"
 #include "testing/invalid_data.h"
 #include "testing/temp_dir.h"
+#include "update/format/manifest_records.h"
 #include "update/format/release_rules.h"
 
 namespace wn6::update {
@@ -249,8 +252,42 @@
   };
 }
 
+// The one-pass reader may leave any text to the tree, but where it answers, the tree must read the
+// same records and the same defect.
+void ExpectReadersAgree(std::string_view text) {
+  const std::optional<ManifestRecords> one_pass = ReadManifestRecordsInOnePass(text);
+  if (!one_pass) return;
+  std::optional<ManifestRecords> tree;
+  // An exception that got out of here would look like the refusal a case expects, and would hide
+  // that only one of the readers refused the text.
+  EXPECT_NO_THROW(tree = UpdateJson::ReadManifestThroughTree(text)) << text;
+  EXPECT_TRUE(tree == one_pass) << text;
+}
+
+// Stands in for UpdateJson::ParseManifest, with the same result and the same refusals.
+ReleaseManifest ParseManifestBothWays(std::string_view text) {
+  ExpectReadersAgree(text);
+  ReleaseManifest manifest = UpdateJson::ParseManifest(text);
+  // Reached for an accepted text only. It holds for either reader, so it also covers the texts
+  // that the one-pass reader left alone.
+  EXPECT_EQ(UpdateJson::ReadManifestThroughTree(text).manifest, manifest) << text;
+  return manifest;
+}
+
+// `text` with the first `from` in it replaced, for spellings that dump() would not give. A `from`
+// that is not there fails the test, since the case would then check the unchanged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(UpdateJsonTest, ReadsManifest) {
-  const ReleaseManifest m = UpdateJson::ParseManifest(ManifestJson().dump());
+  const ReleaseManifest m = ParseManifestBothWays(ManifestJson().dump());
   ReleaseManifest expected;
   expected.release_id = "2026.10.1";
   expected.sequence = 7;
@@ -270,12 +307,14 @@
   // Entry 3 is "empty.txt", whose pack is null in the fixture; with the member gone altogether the
   // result must be the same.
   no_pack["files"][3].erase("pack");
-  EXPECT_EQ(UpdateJson::ParseManifest(no_pack.dump()).files[3].pack, std::nullopt);
+  EXPECT_EQ(ParseManifestBothWays(no_pack.dump()).files[3].pack, std::nullopt);
   json empty_lists = ManifestJson();
   // A list that is present but empty is accepted, unlike one that is absent or null, which
   // ManifestRefusals shows refused.
   empty_lists["packs"] = empty_lists["files"] = empty_lists["remove"] = json::array();
-  EXPECT_TRUE(UpdateJson::ParseManifest(empty_lists.dump()).files.empty());
+  EXPECT_TRUE(ParseManifestBothWays(empty_lists.dump()).files.empty());
+  // Indented by two, so line breaks and spaces stand between all the tokens.
+  EXPECT_EQ(ParseManifestBothWays(ManifestJson().dump(2)), expected);
 }
 
 // Fixes the order of the checks: the schema first, then the three lists, then the rules on values.
@@ -285,7 +324,7 @@
 TEST(UpdateJsonTest, ManifestRefusals) {
   const std::string not_json = "manifest is not valid JSON: ";
   ExpectRefusals(
-      ManifestJson(), UpdateJson::ParseManifest,
+      ManifestJson(), ParseManifestBothWays,
       {
           {"no schema", [](json& j) { j.erase("schema"); }, "unknown manifest schema ''"},
           {"other schema", [](json& j) { j["schema"] = "wn6kinfolk-release/1"; },
@@ -345,6 +384,13 @@
            "'data/b.bin' shares a frame with 'data/a.bin' but differs in size, csize or sha256"},
           {"size beyond 64 bits", [](json& j) { j["files"][0]["size"] = 9223372036854775808ULL; },
            not_json},
+          {"sequence as 7.0", [](json& j) { j["sequence"] = 7.0; }, not_json},
+          {"release id as list", [](json& j) { j["release_id"] = json::array(); }, not_json},
+          {"pack size as text", [](json& j) { j["packs"][0]["size"] = "1000"; }, not_json},
+          {"offset as text", [](json& j) { j["files"][0]["offset"] = "0"; }, not_json},
+          {"csize null", [](json& j) { j["files"][0]["csize"] = nullptr; }, not_json},
+          {"pack as number", [](json& j) { j["files"][0]["pack"] = 1; }, not_json},
+          {"layer as flag", [](json& j) { j["files"][0]["layer"] = true; }, not_json},
           {"critical as 1", [](json& j) { j["files"][0]["critical"] = 1; }, not_json},
           {"critical null", [](json& j) { j["files"][0]["critical"] = nullptr; }, not_json},
           {"removal as number", [](json& j) { j["remove"].push_back(3); }, not_json},
@@ -356,7 +402,113 @@
   // Lands just behind the opening brace. Some JSON readers take comments as an extension; this one
   // must not.
   comment.insert(1, "/* c */");
-  ExpectTextRefused(comment, UpdateJson::ParseManifest, not_json);
+  ExpectTextRefused(comment, ParseManifestBothWays, not_json);
+  // What stands outside the root object counts as well, before it and behind it.
+  ExpectTextRefused("\xEF\xBB\xBF" + ManifestJson().dump(), ParseManifestBothWays, not_json);
+  ExpectTextRefused(ManifestJson().dump() + ",", ParseManifestBothWays, not_json);
+  ExpectTextRefused(ManifestJson().dump() + "{}", ParseManifestBothWays, not_json);
+  ExpectTextRefused(" null ", ParseManifestBothWays, "manifest is empty");
+}
+
+// Text that is out of the ordinary must not be answered by the one-pass reader, whether the tree
+// then reads it or refuses it. Each case changes one place in the text of the fixture.
+TEST(UpdateJsonTest, OnePassManifestReaderLeavesUnusualTextToTheTree) {
+  const std::string text = ManifestJson().dump();
+  // Without this the cases would also pass with a reader that never answers.
+  ASSERT_TRUE(ReadManifestRecordsInOnePass(text).has_value());
+  const ReleaseManifest expected = ParseManifestBothWays(text);
+  struct Case {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+    bool accepted;  // read as the same manifest; otherwise a JSON error
+  } cases[] = {
+      // Another spelling of the same text, so the records must not change.
+      {"escaped slash in a path", R"("data/a.bin")", R"("data\/a.bin")", true},
+      {"escaped letter in a layer", R"("layer":"overlay")", R"("layer":"\u006fverlay")", true},
+      {"escaped dot in the release id", R"("2026.10.1")", R"("2026\u002e10.1")", true},
+      {"escaped slash in a removal", R"("old/file.txt")", R"("old\u002Ffile.txt")", true},
+
+      // The value of the first two is whole; their form alone is what gets refused.
+      {"size with a fraction", R"("size":4000)", R"("size":4000.0)", false},
+      {"size with an exponent", R"("size":4000)", R"("size":4e3)", false},
+      {"size null", R"("size":4000)", R"("size":null)", false},
+      {"sequence as text", R"("sequence":7)", R"("sequence":"7")", false},
+      {"sequence with a leading zero", R"("sequence":7)", R"("sequence":07)", false},
+      // The repeated values are equal, so it is the repeat itself that is refused.
+      {"release id twice", R"("schema":)", R"("release_id":"2026.10.1","schema":)", false},
+      {"path twice in an entry", R"("path":"data/a.bin")",
+       R"("path":"data/a.bin","path":"data/a.bin")", false},
+      {"trailing comma in a list", R"(["old/file.txt"])", R"(["old/file.txt",])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = Replaced(text, c.from, c.to);
+    EXPECT_FALSE(ReadManifestRecordsInOnePass(changed).has_value()) << changed;
+    if (c.accepted) {
+      EXPECT_EQ(ParseManifestBothWays(changed), expected) << changed;
+    } else {
+      ExpectTextRefused(changed, ParseManifestBothWays, "manifest is not valid JSON: ");
+    }
+  }
+}
+
+// The closing brace of the root is the last byte, so no shorter head of the text is a whole
+// document. Trying each length ends the text inside names, numbers, digests and lists alike.
+TEST(UpdateJsonTest, ManifestCutShortIsRefused) {
+  const std::string text = ManifestJson().dump();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view head = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(ReadManifestRecordsInOnePass(head).has_value()) << head;
+    ExpectTextRefused(head, ParseManifestBothWays, "manifest is not valid JSON: ");
+  }
+}
+
+// Reading and judging are two steps: the records hold what the document says, even where
+// ParseManifest goes on to refuse it, as it does in each of these cases.
+TEST(UpdateJsonTest, ManifestRecordsAreReadBeforeTheRules) {
+  struct Case {
+    std::string what;
+    std::function<void(json&)> mutate;
+    std::function<void(const ReleaseManifest&)> check;
+    bool has_defect = false;  // a missing list or a null entry
+  };
+  const std::vector<Case> cases = {
+      {"later schema", [](json& j) { j["schema"] = "wn6kinfolk-manifest/2"; },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.schema, "wn6kinfolk-manifest/2"); }},
+      // Empty and not the schema that a fresh ReleaseManifest has.
+      {"no schema", [](json& j) { j.erase("schema"); },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.schema, ""); }},
+      {"no release id", [](json& j) { j.erase("release_id"); },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.release_id, ""); }},
+      {"bad path", [](json& j) { j["files"][1]["path"] = "data/../x"; },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.files.at(1).path, "data/../x"); }},
+      // Not a digest, so it cannot be kept as 32 bytes, yet its text must not be lost.
+      {"upper-case digest", [](json& j) { j["files"][0]["sha256"] = Sha('A'); },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.files.at(0).sha256, Sha('A')); }},
+      {"no layer", [](json& j) { j["files"][0].erase("layer"); },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.files.at(0).layer, ""); }},
+      {"frame past the pack", [](json& j) { j["files"][1]["csize"] = 401; },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.files.at(1).csize, 401); }},
+      // Refused later because the sizes of all files no longer add up to a 64-bit number.
+      {"largest size", [](json& j) { j["files"][0]["size"] = INT64_MAX; },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.files.at(0).size, INT64_MAX); }},
+      {"no packs", [](json& j) { j.erase("packs"); },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.schema, kManifestSchema); }, true},
+      {"null removal", [](json& j) { j["remove"].push_back(nullptr); },
+       [](const ReleaseManifest& m) { EXPECT_EQ(m.schema, kManifestSchema); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = ManifestJson();
+    c.mutate(doc);
+    const std::string text = doc.dump();
+    const ManifestRecords records = UpdateJson::ReadManifestThroughTree(text);
+    c.check(records.manifest);
+    EXPECT_EQ(!records.defect.empty(), c.has_defect) << records.defect;
+    ExpectReadersAgree(text);
+    EXPECT_THROW(UpdateJson::ParseManifest(text), UpdateException);
+  }
 }
 
 // ---- launcher information ----
@@ -644,7 +796,9 @@
   EXPECT_EQ(p.manifest,
             (ManifestRef{channel.manifest_path, channel.manifest_sha256, channel.manifest_size}));
 
-  const ReleaseManifest m = UpdateJson::ParseManifest(channel.manifest_json);
+  // The one-pass reader exists for just this text, so here it has to answer by itself.
+  EXPECT_TRUE(ReadManifestRecordsInOnePass(channel.manifest_json).has_value());
+  const ReleaseManifest m = ParseManifestBothWays(channel.manifest_json);
   EXPECT_EQ(m.release_id, "2026.10.2");
   EXPECT_EQ(m.remove, std::vector<std::string>{"old.dat"});
   // The loop indexes m.files by position in `files`, so a differing count has to end the test
@@ -687,7 +841,7 @@
     std::size_t fault_in_raw = 0;
   };
   const auto pointer = [](std::string_view t) { UpdateJson::ParseReleasePointer(t); };
-  const auto manifest = [](std::string_view t) { UpdateJson::ParseManifest(t); };
+  const auto manifest = [](std::string_view t) { ParseManifestBothWays(t); };
   const auto state = [](std::string_view t) { UpdateJson::ParseState(t); };
   const std::string pointer_json = "release pointer is not valid JSON: ";
   const std::string manifest_json = "manifest is not valid JSON: ";
@@ -709,6 +863,14 @@
       {"manifest, unknown in a file entry", ManifestJson(), manifest,
        [](json& j) { j["files"][1]["future"] = "@raw@"; }, R"(["\ud800",1e400])"},
       {"manifest, unknown 1e400", ManifestJson(), manifest, future, "1e400"},
+      {"manifest, unknown in a pack entry", ManifestJson(), manifest,
+       [](json& j) { j["packs"][1]["future"] = "@raw@"; }, "1e400"},
+      {"manifest, unknown name in a file entry", ManifestJson(), manifest,
+       [](json& j) { j["files"][0]["@raw@"] = 1; }, R"("\ud800")"},
+      // The root object is the first level, so these brackets reach the limit and stay within it.
+      {"manifest, unknown 64 deep", ManifestJson(), manifest, future,
+       std::string(JsonDocument::kMaxDepth - 1, '[') +
+           std::string(JsonDocument::kMaxDepth - 1, ']')},
 
       {"pointer, sequence 1e400", PointerJson(), pointer, [](json& j) { j["sequence"] = "@raw@"; },
        "1e400", pointer_json, beyond_double},
@@ -725,6 +887,17 @@
       {"pointer, unknown 65 deep", PointerJson(), pointer, future,
        std::string(JsonDocument::kMaxDepth, '[') + std::string(JsonDocument::kMaxDepth, ']'),
        pointer_json, "nesting deeper than 64", JsonDocument::kMaxDepth - 1},
+      {"manifest, size 1e400", ManifestJson(), manifest,
+       [](json& j) { j["files"][0]["size"] = "@raw@"; }, "1e400", manifest_json, beyond_double},
+      {"manifest, pack id with a lone surrogate", ManifestJson(), manifest,
+       [](json& j) { j["packs"][0]["id"] = "@raw@"; }, R"("\ud800")", manifest_json,
+       unpaired_high, 1},
+      // The root, the list and the entry take three levels, so the fault comes two brackets
+      // earlier than under the root.
+      {"manifest, unknown too deep in a file entry", ManifestJson(), manifest,
+       [](json& j) { j["files"][1]["future"] = "@raw@"; },
+       std::string(JsonDocument::kMaxDepth, '[') + std::string(JsonDocument::kMaxDepth, ']'),
+       manifest_json, "nesting deeper than 64", JsonDocument::kMaxDepth - 3},
   };
   for (const Case& c : cases) {
     json doc = c.fixture;
